The fixture can age a temporary file by exactly two minutes, so the tests only tell a fresh leftover from one well past the default limit. `removeStaleTemporaryFile` also takes the limit as an argument, and that argument is not covered: if it were ignored, the suite would still pass. Please cover leftovers of different ages against the default limit and against a shorter and a longer one. Also show that a short limit does not remove a file that a live process still holds, and that the file goes under that limit once the process has ended. Existing checks should keep their meaning.

`makeOld` reads the clock, subtracts a fixed 120 from `tv_sec` and applies the result to both the access and the modification time. A test therefore has two ages to choose from: just written, or two minutes old. The default limit, `staleTemporaryAge`, is 60 seconds, so those ages lie clearly on either side of it. That is enough to show that age matters, but not enough to show which limit is applied.

The limit is a parameter. `removeStaleTemporaryFile` takes `staleAfter` as its third argument, and its contract is that a regular file unchanged for at least that long, with no lock held on it, is removed. The call at the end of the leftovers test passes two arguments and so takes the default. An implementation that compared against a constant 60 and ignored `staleAfter` would satisfy that check just as well, and this is the gap I want to close.

The fixture has to change first, because a limit can only be tested against an age that I control. I give `makeOld` a second parameter, `age`, which defaults to 120 seconds. Calls that pass only a name still move the times back by the same amount, so existing checks mean what they meant before. The alternative is to keep the age at 120 and vary only the limit. That would exercise the argument, but it could never show a file that the default spares and a shorter limit removes, which is the clearest sign that the caller's value is used.

Two examples show the difference. If the clock reads second 1000, `makeOld(name)` sets the times to second 880, both today and afterwards. With an age of 30 the times become second 970, which no call can produce today. Such a file stays under the default of 60 and goes under a limit of 10. In the other direction, a file aged 120 goes under the default and stays under a limit of 300. A removal that always used 60 would give the wrong answer for the 30 and 10 pair, and also for the 120 and 300 pair.

I put these four pairs in a small table and run them in one loop under a single temporary name. Each turn writes the file again before ageing it, so it does not matter whether the previous turn left the file or removed it. The name has the current form, with 16 hexadecimal digits, so it counts as one of the program's own. The failure message prints the age and the limit, because without them a failing turn would be hard to identify.

Timing needs some care, since real time passes between setting the times and asking for the removal. That delay only makes a file older, so it can only upset the pairs where the file is expected to stay. Those have margins of 30 seconds (30 against 60) and 180 seconds (120 against 300). I do not test an age equal to the limit. The contract says at least, but a check exactly on the boundary could not tell that from strictly more, because the file is already slightly older when it is examined.

The lock deserves its own check with a short limit, because a caller who lowers the limit relies on it more. I use `LockHolder` for a file held by a child process, age the file by 30 seconds and try a limit of 10: it has to stay. After `live.end()` has waited for the child, the same file still stays under the default, since it is about 30 seconds old, and it goes under the limit of 10. That last step shows that the lock, and not the age, protected the file in the first attempt.

The remaining work is small. The comments in `makeOld` that speak of two minutes and 120 seconds have to describe `age` instead, and the description at the top of the tests should say that the limit is the caller's. I include `<chrono>` directly, because the fixture now names `std::chrono::seconds` itself, even though the header for replacement files already brings it in. No production code has to change, as the parameter exists and its contract is already stated.

@@ -6,7 +6,8 @@
  * The fixture keeps a second tree, `outside`, whose files the tests check stay byte for byte the
  * same after every operation. No planted entry at a temporary name is followed or overwritten. The
  * old file's mode and owner carry over, and a temporary file stays mode 0600 until it is written.
- * A leftover that a live process still holds open, or that is not old enough, stays.
+ * A leftover that a live process still holds open, or that is not old enough, stays. How old is
+ * old enough is the caller's to say, with `staleTemporaryAge` as the default.
  */
 #include "platform/folder.h"
 #include "platform/replacement_file.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -54,14 +56,15 @@
         return std::filesystem::symlink_status(tree.path() + name).type()
                != std::filesystem::file_type::not_found;
     }
-    /// Sets the file's (or link's) times two minutes back.
-    void makeOld(const std::string& name) const
+    /// Sets the file's (or link's) times back by `age`, two minutes when none is given.
+    void makeOld(const std::string& name,
+                 std::chrono::seconds age = std::chrono::seconds{120}) const
     {
         timespec times[2] = {};
         ::clock_gettime(CLOCK_REALTIME, &times[0]);
         // Only seconds are moved back; the nanoseconds from the clock stay.
-        times[0].tv_sec -= 120;
-        // Access and modification times are set alike, both 120 seconds in the past.
+        times[0].tv_sec -= age.count();
+        // Access and modification times are set alike, both `age` in the past.
         times[1] = times[0];
         // `AT_SYMLINK_NOFOLLOW` ages the link itself, so the file it points at, such as
         // `precious`, keeps its times.
@@ -360,5 +363,44 @@
     EXPECT_FALSE(exists(live.name()));
 }
 
+// No age is close to the limit it is tried against, so a slow run cannot tip a check.
+TEST_F(ReplacementFileTest, TheCallerSaysHowOldALeftoverHasToBe)
+{
+    using std::chrono::seconds;
+    struct Case
+    {
+        seconds age;
+        seconds staleAfter;
+        bool stays;
+    };
+    const std::vector<Case> cases = {
+        {seconds{30}, staleTemporaryAge, true},
+        {seconds{30}, seconds{10}, false},
+        {seconds{120}, staleTemporaryAge, false},
+        {seconds{120}, seconds{300}, true},
+    };
+    const std::string name = ".tagrelay-0123456789abcdef.tmp";
+    for (const auto& [age, staleAfter, stays] : cases) {
+        tree.writeFile(name, "half a list");
+        makeOld(name, age);
+        removeStaleTemporaryFile(folder.fd(), name, staleAfter);
+        EXPECT_EQ(exists(name), stays) << age.count() << " s old, limit " << staleAfter.count();
+    }
+
+    // A short limit does not outweigh the lock of a live process.
+    LockHolder live(folder.fd());
+    ASSERT_TRUE(isTemporaryFileName(live.name())) << live.name();
+    makeOld(live.name(), seconds{30});
+    removeStaleTemporaryFile(folder.fd(), live.name(), seconds{10});
+    EXPECT_TRUE(exists(live.name()));
+
+    // With the lock gone, the limit alone decides.
+    live.end();
+    removeStaleTemporaryFile(folder.fd(), live.name());
+    EXPECT_TRUE(exists(live.name()));
+    removeStaleTemporaryFile(folder.fd(), live.name(), seconds{10});
+    EXPECT_FALSE(exists(live.name()));
+}
+
 } // namespace
 } // namespace tagrelay
